The module tests leave parts of the documented error reporting unchecked. Four calls with null arguments share one look at the log, so three of them could stop writing their assertion line unnoticed. Nothing checks that a failed open is logged at DEBUG, or that the error text stays within its documented size when a path or symbol name is very long. The thread test also has the second thread only fail, and a success there should not disturb the first thread's text either. Please cover these cases, keeping the existing checks, so regressions in failure reports are caught.

The null-argument test makes four refused calls: an open with a null path, a lookup with a null module, a lookup through a module whose handle is null, and a lookup with a null name. Each one is checked for a null result, but the log is examined once, after the last of them. The header promises a DEBUG assertion line for each of those refusals, so the test checks less than the contract says.

The cause is that LogCapture accumulates everything written since it was created. Suppose the lookup with a null name returned null silently, while the open with a null path still wrote its line. Under the present code, log.contains("assert at line") is true, because the line from the first call is still in the captured text, and the test passes. When the log is cleared before each later call and examined after each call, the same fault leaves the capture empty at the last check, and that check fails.

LogCapture already has a clear() method, so this needs no new helper. The alternative is to count the assertion lines at the end and expect four, but count() compares whole messages, and the assertion message probably contains a line number and an expression that I do not want to pin. A total would also not say which refusal went silent. I therefore check after each call and stream a short label such as "null handle" into the failure message. The fragment is now used four times, so it becomes a named constant beside kLibm.

The order of clearing matters in one place. Before the null-name lookup the test opens libm for real, and that open could write lines of its own. I clear after the open has succeeded, so that whatever the last check finds was written by the refused lookup. The null results are still expected exactly as they are now.

The second gap is the log line of a failed open. The header says that the text "cannot open <path>: <loader message>" is also logged at DEBUG. I capture at the default level, which is DEBUG, and look for the prefix, then capture at level 6 and expect the prefix to be absent. The second half is what pins the level: a caller that probes for an optional library should not fill a quieter log with failures. Checking that errors() is empty would be weaker, because a line logged as a warning would still pass it.

For that test I use the bare name libvaskoro_nothing.so instead of an absolute path. A name without a '/' goes through the loader's library search, so the test covers the documented search failing as well. The expected prefix is "cannot open libvaskoro_nothing.so: ", and I compare no further than that, because the loader's own wording can differ between systems. The two captures live in separate scopes, since each one restores the level and the sink when it is destroyed, and nesting them would make the test harder to follow.

The third gap is the size of the text. N_MODULE_ERROR_SIZE is 512 with the terminator included, so the string that n_module_error returns can have at most 511 characters. I build a name of 1024 'x' characters, twice that size, and use it both in a path and as a symbol name. With "/nonexistent/" in front and ".so" behind, the path has 1040 characters, so the full message cannot fit. The test expects a null result, the right beginning of the message, and a length below N_MODULE_ERROR_SIZE.

I do not demand exactly 511 characters. The header gives a size and does not say how a long message is shortened, so an exact length would tie the test to a detail that is not promised. The beginning is worth checking, because a bounded but empty text would satisfy the length check and tell the caller nothing. For the path I compare "cannot open /nonexistent/xxx", and for the symbol "no symbol xxx", both of which lie far inside the limit.

In the thread test the second thread reads its empty text, fails to open a library and reads its text again. A successful open clears the calling thread's text, and that clearing has to stay in its own thread too. I let the second thread open libm after its failure, record whether that worked, copy its text and close the module. The text it copies should be "". The existing comparison of n_module_error() with mine then also covers a success elsewhere, without being changed.

The lambda keeps storing results in variables that are read after the join, and the new flag and string follow that pattern, so all expectations stay in the main thread. The comment there speaks of two strings and would become wrong, so it now speaks of results in general. The comment at the top of the tests also gains a mention of the log lines. All new expectations rest on what the header documents or, for the text that a successful open clears, on what the first test already checks, so they should hold for the module as it stands.

@@ -1,5 +1,5 @@
-/* Shared-library modules: opening, symbol lookup, closing, and the error
- * text each thread keeps for itself. */
+/* Shared-library modules: opening, symbol lookup, closing, the error text
+ * each thread keeps for itself, and the lines that failures log. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 
 /* A library every Debian system has, found by the loader's own search. */
 const char *const kLibm = "libm.so.6";
+
+/* Part of the DEBUG line that a refused argument writes. */
+const char *const kAssertLine = "assert at line";
 
 // A search backwards from position 0 can only match at the start, so this does not scan the whole
 // string.
@@ -52,15 +55,59 @@
 
 TEST(NModule, NullArgumentsAreRefused) {
     LogCapture log;
+    // The log is cleared before each later call, so one refusal's line cannot stand in for
+    // another's.
     EXPECT_EQ(n_module_open(nullptr), nullptr);
+    EXPECT_TRUE(log.contains(kAssertLine)) << "null path";
+    log.clear();
     EXPECT_EQ(n_module_symbol(nullptr, "cos"), nullptr);
+    EXPECT_TRUE(log.contains(kAssertLine)) << "null module";
+    log.clear();
     // A module whose handle is null must be refused like a null module.
     N_MODULE empty{nullptr};
     EXPECT_EQ(n_module_symbol(&empty, "cos"), nullptr);
+    EXPECT_TRUE(log.contains(kAssertLine)) << "null handle";
     N_MODULE *m = n_module_open(kLibm);
     ASSERT_NE(m, nullptr);
+    log.clear();
     EXPECT_EQ(n_module_symbol(m, nullptr), nullptr);
-    EXPECT_TRUE(log.contains("assert at line"));
+    EXPECT_TRUE(log.contains(kAssertLine)) << "null name";
+    n_module_close(&m);
+}
+
+TEST(NModule, FailedOpenIsLoggedAtDebugOnly) {
+    // A name without a '/' goes through the loader's library search, which must fail as well.
+    const char *missing = "libvaskoro_nothing.so";
+    const std::string prefix = std::string("cannot open ") + missing + ": ";
+    {
+        LogCapture log;
+        EXPECT_EQ(n_module_open(missing), nullptr);
+        EXPECT_TRUE(starts_with(n_module_error(), prefix)) << n_module_error();
+        EXPECT_TRUE(log.contains(prefix)) << log.text();
+    }
+    // One level below DEBUG the same failure must leave no line.
+    LogCapture quiet(6);
+    EXPECT_EQ(n_module_open(missing), nullptr);
+    EXPECT_FALSE(quiet.contains(prefix)) << quiet.text();
+}
+
+TEST(NModule, ErrorTextStaysWithinItsSize) {
+    // The name alone is longer than the whole text may be.
+    const std::string name(2 * N_MODULE_ERROR_SIZE, 'x');
+    // The size includes the terminator, so the text itself must be shorter.
+    const size_t limit = N_MODULE_ERROR_SIZE;
+
+    EXPECT_EQ(n_module_open(("/nonexistent/" + name + ".so").c_str()), nullptr);
+    std::string text = n_module_error();
+    EXPECT_TRUE(starts_with(text, "cannot open /nonexistent/xxx")) << text;
+    EXPECT_LT(text.size(), limit);
+
+    N_MODULE *m = n_module_open(kLibm);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(n_module_symbol(m, name.c_str()), nullptr);
+    text = n_module_error();
+    EXPECT_TRUE(starts_with(text, "no symbol xxx")) << text;
+    EXPECT_LT(text.size(), limit);
     n_module_close(&m);
 }
 
@@ -71,18 +118,26 @@
     // Copied into a string, so the later comparison does not depend on what the error text becomes
     // meanwhile.
     std::string mine = n_module_error();
-    std::string theirs_before, theirs_after;
+    std::string theirs_before, theirs_after, theirs_after_success;
+    bool theirs_opened = false;
     std::thread other([&] {
         theirs_before = n_module_error();
         n_module_open("/nonexistent/other_thread.so");
         theirs_after = n_module_error();
+        // A success clears the text of the thread it happens in, and must not reach the main one.
+        N_MODULE *own = n_module_open(kLibm);
+        theirs_opened = own != nullptr;
+        theirs_after_success = n_module_error();
+        n_module_close(&own);
     });
-    // The lambda writes the two strings by reference, so they may be read only after the join.
+    // The lambda writes its results by reference, so they may be read only after the join.
     other.join();
     // The failure above happened in the main thread, and a new thread must start with no error of
     // its own.
     EXPECT_EQ(theirs_before, "");
     EXPECT_TRUE(starts_with(theirs_after, "cannot open /nonexistent/other_thread.so: "));
+    EXPECT_TRUE(theirs_opened);
+    EXPECT_EQ(theirs_after_success, "");
     EXPECT_EQ(n_module_error(), mine);
     EXPECT_TRUE(starts_with(mine, "no symbol mine_missing: "));
     n_module_close(&m);
